Links copied with the share buttons of Reddit, Facebook and Instagram are not recognised as video posts. `classify` answers `NotVideo` for addresses whose paths look like `/r/videos/s/abc` on Reddit, `/share/v/abc` or `/share/r/abc` on Facebook, and `/share/reel/abc` or `/share/p/abc` on Instagram. The long form of the same post is a `Post`. People often save the share form, so those items miss the video treatment. These share links, including Reddit ones under a user's name, should classify as `Post`. A share path without its final token should stay `NotVideo`.

`is_post` decides by host and path text whether an address on a known site is a post. For `reddit.com` it requires `/comments/` somewhere in the path. For `facebook.com` it accepts `/videos/` anywhere, or a path starting with `/watch` or `/reel`. For `instagram.com` it accepts only paths starting with `/reel`, `/p/` or `/tv/`. Each of these rules describes the long address of a post, and none describes the short address that a share button produces.

The consequence is easy to trace. For the path `/r/videos/s/abc` on `reddit.com`, `contains(path, "/comments/")` is false and the branch returns immediately, so the answer is not a post. For `/share/reel/abc` on `instagram.com`, the text `/reel` is present but not at the start, so all three `starts_with` tests fail. On `facebook.com`, `/share/v/abc` contains no `/videos/` and starts with neither accepted prefix. The permissive rule for the remaining hosts does not help, because these three hosts return from their own branches.

This matters beyond the enum value. The tile card and the media view both compare the result of `classify` with `NotVideo` to decide whether an item with a source address is a video, so a saved share link fails that check. `library/video.h` describes `Post` as a page on a known video site that needs yt-dlp, and a share link fits that description as well as the long address does. Whether yt-dlp follows each share form is up to the tool; `stream_url` is documented to fall back to the page's video meta tags.

The shortest solution would be more `contains` calls, such as `contains(path, "/s/")` for Reddit. I reject that because `/s/` can appear in places that have nothing to do with sharing: `/r/s/new` is a listing of a community called `s`, and it contains `/s/`. A prefix test is not enough for Reddit either, since the community name sits between `/r/` and `/s/`. The position of each segment is what identifies a share link, so I want a small `segment` helper that returns the segment at an index, or an empty view when the path ends earlier. Two short predicates, `is_share_path` and `is_reddit_share`, then state the shapes directly.

With the helper, `/r/videos/s/abc` has `r` at 0, `s` at 2 and `abc` at 3, so `is_reddit_share` is true and the Reddit branch gives a post. `/r/s/new` has `new` at 2, so it still gives false, as it does today. On Facebook, `/share/v/abc` has `share`, `v` and `abc`, so `is_share_path(path, "v")` turns the present false into true. Reddit user pages can carry the same share form, so I accept `u` and `user` as well as `r` in the first position.

The final token has to be non-empty. `/share/v/` yields an empty segment at index 2 and stays out, while `/share/v/abc/` still yields `abc` and is accepted despite its trailing slash. I choose the forms per site: `v` and `r` for Facebook videos and reels, `reel` and `p` for Instagram. Instagram's `/p/` posts already count without looking at their content, so the share form of such a post should be treated the same way. Likewise, a Reddit share link may lead to a text post, but that is equally true of `/comments/`.

The existing conditions stay in place and the new ones are joined with `||`, so a path that is a post now remains one. The new comparisons are exact, which suits the file's opening comment that the helpers compare exactly. The file extension is still tested before the host, so a direct media file is unaffected. The only other thing needed is `<cstddef>` for the index type, and no declaration in the header has to change.

A test should pin down one share link for each accepted form, including a Reddit link under `/u/` and one under `/user/`, all expecting `Post`. It should also hold `/share/v/` without a token, `/r/videos/s/` without a token and `/r/s/new` at `NotVideo`. Those negative cases protect the choice of matching by segment position, because a later simplification to a substring search would break the last two.

@@ -5,6 +5,7 @@
  * direct on any site; only then do the site list and the per-site path rules decide.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -63,20 +64,48 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The segment of `path` at `index`, counted from 0, or "" when the path ends before it:
+// "/r/videos/s/abc" has "r" at 0 and "abc" at 3.
+std::string_view segment(std::string_view path, std::size_t index) {
+  for (; !path.empty(); --index) {
+    path.remove_prefix(1);  // the slash in front of the segment
+    auto slash = path.find('/');
+    if (index == 0) return path.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash);
+  }
+  return {};
+}
+
+// Whether `path` is "/share/<form>/<token>", the share links of Facebook and Instagram.
+bool is_share_path(std::string_view path, std::string_view form) {
+  return segment(path, 0) == "share" && segment(path, 1) == form && !segment(path, 2).empty();
+}
+
+// Whether `path` is "/r/<community>/s/<token>", or the same under a user's name. The "s" counts
+// only in its place: "/r/s/new" is the listing of a community called "s".
+bool is_reddit_share(std::string_view path) {
+  auto area = segment(path, 0);
+  if (area != "r" && area != "u" && area != "user") return false;
+  return segment(path, 2) == "s" && !segment(path, 3).empty();
+}
+
 bool is_post(std::string_view host, std::string_view path) {
   if (host == "x.com" || host == "twitter.com" || host == "threads.net") {
     return contains(path, "/status/") || contains(path, "/post/");
   }
-  if (host == "reddit.com") return contains(path, "/comments/");
+  if (host == "reddit.com") return contains(path, "/comments/") || is_reddit_share(path);
   if (host == "youtube.com") {
     return path.starts_with("/watch") || path.starts_with("/shorts/") ||
            path.starts_with("/live/") || path.starts_with("/embed/");
   }
   if (host == "facebook.com") {
-    return contains(path, "/videos/") || path.starts_with("/watch") || path.starts_with("/reel");
+    return contains(path, "/videos/") || path.starts_with("/watch") || path.starts_with("/reel") ||
+           is_share_path(path, "v") || is_share_path(path, "r");
   }
   if (host == "instagram.com") {
-    return path.starts_with("/reel") || path.starts_with("/p/") || path.starts_with("/tv/");
+    return path.starts_with("/reel") || path.starts_with("/p/") || path.starts_with("/tv/") ||
+           is_share_path(path, "reel") || is_share_path(path, "p");
   }
   // For the remaining hosts any path beyond the bare "/" counts as a post.
   return path.size() >= 2;
